The PDF render tests accept pictures that are plainly wrong. Ink is judged by the red channel alone, so a cyan or fully transparent pixel passes for black text, and grey smears on empty paper go unnoticed. The small second page would pass even if it came out solid black, and its height is not checked. A page rendered from the truncated file is thrown away unexamined. The tests should tell black ink from blank white paper, confirm that areas away from the text stay blank, and check these picture sizes, so that a broken render fails.

The fault is in how darkPixels decides that a pixel is ink. It reads only the first byte of the RGBA pixel and counts the pixel when that byte is below 100. The green, blue and alpha bytes are ignored. The test documents draw plain text with no colour set, which should render as black on opaque white, so a pixel that is dark only in red is not the text we drew. It is a sign that channels or buffer contents are wrong.

The same shortcut weakens the check for emptiness. The lower half of the first page is expected to hold zero dark pixels, but "not dark in red" is far from "blank". A pixel of 160, 160, 160, 255 has a red value above the threshold, so it is not counted and the check passes, although the paper there is visibly grey. A white pixel with alpha 0 passes too. Only the single pixel at (1200, 1600) is compared with 255, and there only in red and alpha.

The second page is the weakest case. Its width is compared with 150, its height is not compared at all, and the only look at its content asks for more than 20 dark pixels in the rectangle from (0, 50) to (150, 100). A solid black picture has 7500 dark pixels there and passes. This matters because Image.hpp says that a buffer reused from an ImageBufferPool is not cleared, so a renderer that leaves bytes unwritten is a mistake this layer could plausibly make. These tests pass no pool, but they should still recognise a picture that was not fully painted.

I want two separate questions instead of one threshold. darkPixels should count a pixel only when red, green and blue are all below 100 and alpha is 255. A second helper, markedPixels, should count whatever is not exactly opaque white. Tightening darkPixels alone would be a mistake: for the zero check on the lower half, a stricter definition of dark accepts more pictures. That check therefore has to move to markedPixels, which counts everything the old red test counted and more. I prefer a count to a yes-or-no helper because a failure then shows how much of the area is spoiled.

With values, a pixel of 0, 200, 200, 255 counts as ink today; afterwards it does not count as ink, and it does count as a mark. The grey pixel of 160 in the lower half goes from unnoticed to one mark, which fails the zero expectation. For a solid, opaque black second page the ink count is still 7500, but the upper half then holds 7500 marks where none are allowed, so the test fails as it should.

The blank areas have to follow from the page geometry. The first page is drawn at 1275 by 1650 pixels for 612 by 792 points, a little over two pixels per point. The 48-point headline has its baseline just above row 192, so its capitals stay below row 100, and eight letters starting at column 150 end well before column 900. The band above row 100 and the strip right of column 900 must be blank. The second page is drawn at half a pixel per point, which puts the baseline at row 90 and the start of the word at column 10. Six letters about ten pixels high stay left of column 75. These margins leave room for a substitute font, and the strips on the right would also expose a mirrored page.

Antialiasing should not disturb the positive checks. Edge pixels of black text on white are probably neutral grey, with equal channels, so requiring all three below 100 should give the same count as red alone. I therefore keep the thresholds of 1000 and 20. The blank areas lie clear of the glyphs, so soft edges do not reach them and the exact comparison with 255 is safe.

For the truncated file, the present loop discards what render returns. Poppler may refuse the file, recover pages or fail on a page, and the test has to keep allowing all of that. If an image does come back, however, PdfDocument.hpp promises the requested size, so its width and height should both be 100. I do not check its contents, because what survives in a damaged page is not something the test can know.

@@ -12,10 +12,28 @@
 using platform::PdfBox;
 using platform::PdfDocument;
 
+// The pixels that are not blank paper, which is pure white and opaque.
+std::size_t markedPixels(const platform::Image& image, int left, int top, int right, int bottom) {
+    std::size_t count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const auto* rgba = image.pixel(x, y);
+            const bool blank = rgba[0] == 255 && rgba[1] == 255 && rgba[2] == 255 && rgba[3] == 255;
+            count += blank ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// The pixels of black ink: dark in all three colours, not just one, and opaque.
 std::size_t darkPixels(const platform::Image& image, int left, int top, int right, int bottom) {
     std::size_t count = 0;
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) count += image.pixel(x, y)[0] < 100 ? 1 : 0;
+        for (int x = left; x < right; ++x) {
+            const auto* rgba = image.pixel(x, y);
+            const bool dark = rgba[0] < 100 && rgba[1] < 100 && rgba[2] < 100 && rgba[3] == 255;
+            count += dark ? 1 : 0;
+        }
     }
     return count;
 }
@@ -39,7 +57,10 @@
     EXPECT_EQ(first->height(), 1650);
     // The headline's baseline is 92 points from the top: ink above it, none in the lower half.
     EXPECT_GT(darkPixels(*first, 150, 100, 900, 192), 1000u);
-    EXPECT_EQ(darkPixels(*first, 0, 825, 1275, 1650), 0u);
+    EXPECT_EQ(markedPixels(*first, 0, 825, 1275, 1650), 0u);
+    // The paper over the headline and the strip to its right are blank too.
+    EXPECT_EQ(markedPixels(*first, 0, 0, 1275, 100), 0u);
+    EXPECT_EQ(markedPixels(*first, 900, 100, 1275, 825), 0u);
     // Unpainted paper is white and opaque.
     EXPECT_EQ(first->pixel(1200, 1600)[0], 255);
     EXPECT_EQ(first->pixel(1200, 1600)[3], 255);
@@ -47,7 +68,12 @@
     const auto second = document->render(1, 150, 100);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->width(), 150);
+    EXPECT_EQ(second->height(), 100);
+    // The baseline is at pixel row 90 and the word starts at column 10: the ink keeps to the
+    // lower left quarter.
     EXPECT_GT(darkPixels(*second, 0, 50, 150, 100), 20u);
+    EXPECT_EQ(markedPixels(*second, 0, 0, 150, 50), 0u);
+    EXPECT_EQ(markedPixels(*second, 75, 50, 150, 100), 0u);
 }
 
 TEST(PdfDocumentTest, RefusesWhatItCannotOpenOrRenderSafely) {
@@ -57,8 +83,14 @@
     EXPECT_FALSE(PdfDocument::open(folder.write("empty.pdf", "")));
     EXPECT_FALSE(PdfDocument::open(folder.write("text.pdf", "This is not a PDF.\n")));
     if (const auto cut = PdfDocument::open(folder.write("cut.pdf", pdf.substr(0, pdf.size() / 3)))) {
-        // Poppler may rebuild a truncated file; whatever it finds must not crash a render.
-        for (int page = 0; page < cut->pageCount(); ++page) (void)cut->render(page, 100, 100);
+        // Poppler may rebuild a truncated file; whatever it finds must not crash a render, and a
+        // page that does render has the asked size.
+        for (int page = 0; page < cut->pageCount(); ++page) {
+            const auto image = cut->render(page, 100, 100);
+            if (!image) continue;
+            EXPECT_EQ(image->width(), 100);
+            EXPECT_EQ(image->height(), 100);
+        }
     }
     const auto document = PdfDocument::open(folder.write("good.pdf", pdf));
     ASSERT_TRUE(document);
